Windows are centred on the whole screen, and only a panel at the top is taken into account. A window nearly as tall as the screen can therefore end up with its lower edge under a panel at the bottom, although there is room for it higher up. When the size a window is placed with would put it under such a panel, it should move up just enough to clear it, and still do so once its frame is known. If it is too tall for the free area, it should start at the top of that area. Other windows stay centred as they are.

CentreOnScreen takes the middle of screen->geometry() and then corrects the result in one direction. It reads only the y of availableGeometry() and passes it to std::max with centredTop, so the window never starts above the free area. The height of the free area is not used at all, so a panel at the bottom has no influence on the position. The lower edge of a window is where a dialog usually has its buttons, so covering that edge matters.

Take a screen 768 pixels high with a 40-pixel panel at the bottom, so the free area runs from 0 to 728, and a window with an outer height of 720. Today centredTop is 24, the top of the free area is 0, and the window is placed at 24. It ends at 744, with 16 pixels under the panel, although it would fit completely. With the new rule the lowest acceptable top is 728 minus 720, which is 8, so the window goes to 8 and ends exactly at 728.

I could centre in the free area instead of on the screen, which would be shorter. But that would shift every window whenever a panel is present, and the program deliberately has one formula for the middle of the screen. The tests compare a dialog's frame with CentredOrigin applied to a screen area, so I keep that formula as the wanted position. I correct it only where the free area demands it, and I leave CentredOrigin itself alone.

The correction is a small file-local function, TopInFreeArea, which limits the wanted top first to the lowest top that fits and then to the top of the free area. The order matters. When the window is taller than the free area, the lowest top that fits lies above the area, and the outer std::max then brings the window back to its start. The title bar therefore wins over the lower edge, as it does today. A window 740 pixels high in the same example now starts at 0 instead of 14. It still reaches under the panel, but by 12 pixels instead of 26.

The frame needs the same treatment. The overload without a size uses frameGeometry() before the first show, when the frame is not known yet, so the height it passes on is too small. Suppose the client area is 700 pixels high and the frame later adds 24. The new placement is at 28, and the framed window ends at 752, which is under the panel again. TitleBarOnScreen already waits for the frame, so I give it the whole free area instead of only its top and let it use the same function. It then moves the 724-pixel frame to 4, and the frame ends at 728.

The watcher must therefore also be installed when the window has been moved up, not only when it has been moved down. Comparing top with centredTop covers both directions, and a window that stays where the formula puts it still returns early without a watcher. This leaves one limit: a window whose size at placement just clears the panel, but whose frame then reaches under it, is not corrected. Watching every window would cover that case, but a watcher that is still waiting reacts to the next move, which could be the player's own drag. I prefer to keep it to the windows that were actually shifted.

Where the free area equals the screen, any window that fits keeps its position, because a centred window never passes the lower edge of the screen. A window taller than the screen still starts at the top of the free area. The horizontal position is computed exactly as before. I keep the watcher's class name and object name, since the lookup by name depends on the latter, but its comment has to describe both edges. The comment on the declaration mentions only the middle and windows taller than the screen, so it deserves a sentence about the bottom panel later.

A test should pin down the 720-pixel and 740-pixel cases, and the correction after the frame appears. That needs a screen whose free area is smaller than its geometry, which the test platform probably does not offer by default, so it still has to be checked how to provide one. On a screen without panels, a test can at least confirm that a fitting window stays at the CentredOrigin position and that an overly tall one starts at the top.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The top nearest to the wanted one that keeps a window of the given height inside the free area:
+// below a panel at the top of the screen and above one at its bottom. A window too tall for the
+// free area starts at its top, so that the title bar is the part that stays in reach.
+int TopInFreeArea(int wantedTop, int height, const QRect &freeArea)
+{
+    const int lowestTop = freeArea.y() + freeArea.height() - height;
+    return std::max(std::min(wantedTop, lowestTop), freeArea.y());
+}
+
 // Placed before its frame is known, a window at the top of the screen has its client area there,
-// and a manager that keeps the place asked for (openbox) puts the title bar above the screen. Once
-// the window is on the screen and its frame known, it is moved down until its title bar is on the
-// screen, once.
+// and a manager that keeps the place asked for (openbox) puts the title bar above the screen. A
+// window placed just above a panel at the bottom can reach under it by the height of its frame.
+// Once the window is on the screen and its frame known, it is moved until the frame is inside the
+// free area, or its title bar at least, once.
 class TitleBarOnScreen final : public QObject {
 public:
     static constexpr char kName[] = "tumblo-title-bar-on-screen";
 
-    TitleBarOnScreen(QWidget &window, int top) : QObject(&window), m_window(window), m_top(top)
+    TitleBarOnScreen(QWidget &window, const QRect &freeArea)
+        : QObject(&window), m_window(window), m_freeArea(freeArea)
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
@@ -30,7 +41,7 @@
         if (QWindow *handle = window.windowHandle())
             handle->installEventFilter(this);
     }
-    void setTop(int top) { m_top = top; }
+    void setFreeArea(const QRect &freeArea) { m_freeArea = freeArea; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,14 +59,15 @@
             handle->removeEventFilter(this);
         deleteLater();
         const QRect frame = m_window.frameGeometry();
-        if (frame.top() < m_top)
-            m_window.move(frame.left(), m_top);
+        const int top = TopInFreeArea(frame.top(), frame.height(), m_freeArea);
+        if (top != frame.top())
+            m_window.move(frame.left(), top);
         return false;
     }
 
 private:
     QWidget &m_window;
-    int m_top;
+    QRect m_freeArea;
 };
 
 } // namespace
@@ -75,17 +87,19 @@
     const QRect area = screen->geometry();
     const int centredTop = area.y() + CentredOrigin(area.height(), outer.height());
     // A window taller than the screen (a large scale factor) keeps its title bar on the screen,
-    // below any panel at its top, where the player can reach it to move the window.
-    const int top = screen->availableGeometry().y();
-    window.move(area.x() + CentredOrigin(area.width(), outer.width()), std::max(centredTop, top));
-    if (centredTop >= top)
+    // below any panel at its top, where the player can reach it to move the window. One that the
+    // middle of the screen would put under a panel at the bottom is moved up to clear it.
+    const QRect freeArea = screen->availableGeometry();
+    const int top = TopInFreeArea(centredTop, outer.height(), freeArea);
+    window.move(area.x() + CentredOrigin(area.width(), outer.width()), top);
+    if (top == centredTop)
         return;
     // Found by its name: without a meta-object of its own, a search by type would find any child.
     if (QObject *watch = window.findChild<QObject *>(QLatin1String(TitleBarOnScreen::kName),
                                                       Qt::FindDirectChildrenOnly))
-        static_cast<TitleBarOnScreen *>(watch)->setTop(top);
+        static_cast<TitleBarOnScreen *>(watch)->setFreeArea(freeArea);
     else
-        new TitleBarOnScreen(window, top);
+        new TitleBarOnScreen(window, freeArea);
 }
 
 void CentreOnScreen(QWidget &window)
